The value tests say almost nothing about ns::Array: it appears only in the text-form cases, and none of those puts a dictionary directly in a top-level array. Cover it as a list: editing and order, search and removal by equality, out-of-range reads and adding nil, the mutation count, and copies. Also, the existing checks for an out-of-range text index and a nil dictionary value accept any rt::Exception, so raising the wrong one would go unnoticed. They should require the exception name that the platform promises, because that name tells a handler what went wrong.

The comment at the top of the file sums up what the non-parameterized tests cover: number kinds, NaN, saturating conversions, UTF-16 indexing, and dictionary order and lookups. Arrays are missing from that summary. They do appear in the Collections cases, but only as input to describe(), so a list that edits or searches wrongly could still pass as long as it prints well.

That matters because ns::Array carries real promises. Its header says that it never holds nil, that objectAtIndex raises NSRangeException when out of range, that adding nil raises NSInvalidArgumentException, that removeObject takes out every equal element, and that indexOfObject gives -1 when the object is absent. It also says that mutationCount() grows with every change, so that an index kept beside the list can tell that it is stale even at the same count. That last promise is the easiest one to break quietly.

The second weakness is in two existing checks. Reading s->characterAtIndex(4) on a text of four units and storing nullptr under "k" are both checked with EXPECT_THROW against rt::Exception. That is the common type of the named exceptions, and what tells one from another is name(). The present checks therefore prove that something was raised, but not what.

Take the text "h", e-acute and one emoji, whose last valid index is 3. If characterAtIndex(4) raised an rt::Exception named NSInvalidArgumentException, the present check would still pass. Comparing the name makes the same fault fail, with "NSInvalidArgumentException" shown against the expected "NSRangeException". The nil dictionary value is the mirror case: it has to give NSInvalidArgumentException, and a range exception there no longer slips through.

I want one small function for this, raisedName, which runs a callable and returns the name of the rt::Exception it raises, or an empty string when it returns normally. An empty string differs from both expected names, so a call that raises nothing still fails. Only rt::Exception is caught, so a standard library exception passes through and GoogleTest reports it as a failure. Nothing that EXPECT_THROW rejected becomes acceptable.

The alternative is to write a try block with FAIL() in each test, or to use EXPECT_THROW with an inner block that catches, checks and throws again. Both repeat the same few lines at each of the five places that need them and bury the expected name. With the function, each check stays a single EXPECT_EQ against rt::kRangeException or rt::kInvalidArgumentException. Using those constants also avoids spelling the names again in the tests.

For the editing test I start from an empty list, because firstObject and lastObject give nil there instead of raising, and that is worth fixing in place. Adding "b" and "d", then inserting "a" at 0 and "c" at 2, gives "a b c d". Removing index 1 leaves "a c d", and removing the last element leaves "a c". Each step would give a different text if an index were off by one.

To compare whole lists I join the describe() texts of the elements with spaces. Comparing with description() would work too, but it brings in the brackets, indentation and quoting rules that the Collections cases already cover, and a change of layout would then fail tests about order. The joined text also walks the list through begin() and end(), so iteration is exercised along the way.

Search needs elements that are equal without being the same object. A list of "x", 1, "y", 1.0 and "x" does this, since numbers compare by value across kinds. Looking up a fresh "x" should give 0, the first of its two positions, and looking up 1.0 should give 1, where the integer stands. Removing the integer 1 must take out both numbers and leave "x y x", and removing "x" then leaves just "y". An implementation that compares pointers, or that stops after the first match, fails here. The search code is probably a plain loop over equalObjects, and the expectations rest on the header's wording, not on that guess.

For misuse, index 2 of a two-element list is the exact boundary, and index 0 of an empty list is the same boundary at count zero. After a refused nil I check that the list still reads "a b", because raising after the nil has already been stored would break the rule that it never holds one. The header names no exception for inserting or removing at a bad position, so I don't assert one for those calls.

The mutation count deserves its own test. I check with EXPECT_GT after each kind of change and not for an exact step, because the header promises growth and not a step of one. Removing the first element and inserting another brings the count back to 3, which is just the case that comparing count() alone would miss. Reserving capacity and searching must leave the number alone, since neither changes what the list holds. Every removal in the test takes out an element that is present, so the expectations don't depend on what a removal without a match does to the number.

A copy is a new list over the same elements. I check that it is equal to its original, has the same hash, and shares its first element by pointer. Then I append to the original and remove from the copy, which must give "a b c" and "b" respectively. Two lists with the same numbers in a different order must be unequal, which matters because the hash depends only on the count and so cannot tell them apart.

One text form fits here as well. The Collections cases show an array inside an array, and a dictionary inside an array that itself sits in a dictionary, but not a dictionary directly inside a top-level array. By the same indentation rule, the opening brace follows eight spaces, the entry "id = 1;" stands at eight, and the closing brace at four, followed by "z" at four. That matches the existing nested array case with braces in place of parentheses.

Two comments have to follow. The one above the out-of-range text check says that index 4 throws rt::Exception, and it should name the range exception instead. The summary at the top should mention the array tests and that misuse is checked by exception name. Everything relies on declarations that the value and runtime headers already provide, so no include is needed, and the other checks in the file keep their expectations.

@@ -3,7 +3,8 @@
  * numeric readings and dictionary lookups. Parameterized suites pair each value with its expected
  * description, and each text with its bool, int and double readings. The other tests cover number
  * kinds, NaN for numbers and dates, saturating conversions, UTF-16 indexing, and dictionary order
- * and lookups across growing, shrinking and copying.
+ * and lookups across growing, shrinking and copying. The array tests cover editing, search, misuse,
+ * the mutation count and copies. Misuse is checked by the name of the exception it raises.
  */
 #include "platform/foundation/value.h"
 
@@ -17,6 +18,18 @@
 using namespace ns;
 
 namespace {
+
+// The name of the rt::Exception that f raises, or "" when f returns normally. Anything else that
+// f throws passes through and fails the test.
+template <class F>
+std::string raisedName(F&& f) {
+  try {
+    f();
+  } catch (const rt::Exception& e) {
+    return e.name();
+  }
+  return "";
+}
 
 struct DescriptionCase {
   const char* name;
@@ -85,6 +98,8 @@
                         "{\n    B = 2;\n    a = 1;\n    b = x;\n}"},
         DescriptionCase{"nestedArrayInArray", array({array({num(1), num(2)}), str("z")}),
                         "(\n        (\n        1,\n        2\n    ),\n    z\n)"},
+        DescriptionCase{"nestedDictionaryInArray", array({dict({{"id", num(1)}}), str("z")}),
+                        "(\n        {\n        id = 1;\n    },\n    z\n)"},
         DescriptionCase{"nestedInDictionary",
                         dict({{"data", array({dict({{"id", num(1)}}), num(2)})}, {"meta", dict({{"k", str("v")}})}}),
                         "{\n"
@@ -166,8 +181,8 @@
   EXPECT_EQ(s->characterAtIndex(1), u'\u00e9');
   EXPECT_EQ(s->characterAtIndex(2), 0xD83D);
   EXPECT_EQ(s->characterAtIndex(3), 0xDE00);
-  // Index 4 is past the last unit and throws rt::Exception.
-  EXPECT_THROW(s->characterAtIndex(4), rt::Exception);
+  // Index 4 is past the last unit and raises the range exception.
+  EXPECT_EQ(raisedName([&] { s->characterAtIndex(4); }), rt::kRangeException);
   // A round trip through UTF-16 returns the same UTF-8.
   EXPECT_EQ(String::fromUTF16(s->utf16())->utf8(), s->utf8());
   // A lone surrogate has no UTF-8 form and becomes U+FFFD.
@@ -219,7 +234,7 @@
   EXPECT_EQ(d->objectForKey("z"), nullptr);
   EXPECT_TRUE(equalObjects(d->objectForKey("a"), num(2)));  // the index survives removal
   // A nil value throws here, whereas UserDefaults treats nil as a removal.
-  EXPECT_THROW(d->setObject(nullptr, "k"), rt::Exception);
+  EXPECT_EQ(raisedName([&] { d->setObject(nullptr, "k"); }), rt::kInvalidArgumentException);
 }
 
 // Lookups stay right while a dictionary grows past the size at which its
@@ -258,4 +273,102 @@
   EXPECT_EQ(d->count(), 5u);
 }
 
+// The text forms of a list's elements with spaces between them, so that one check covers the whole
+// order and a failure shows it.
+std::string joined(const Ref<Array>& list) {
+  std::string out;
+  for (const Id& item : *list) {
+    if (!out.empty()) out += ' ';
+    out += describe(item);
+  }
+  return out;
+}
+
+TEST(Array, EditsKeepTheOrderOfTheRest) {
+  auto list = Array::make();
+  // An empty list has no ends: both read as nil instead of raising.
+  EXPECT_EQ(list->firstObject(), nullptr);
+  EXPECT_EQ(list->lastObject(), nullptr);
+  list->addObject(str("b"));
+  list->addObject(str("d"));
+  list->insertObject(str("a"), 0);
+  list->insertObject(str("c"), 2);
+  EXPECT_EQ(joined(list), "a b c d");
+  EXPECT_EQ(describe(list->firstObject()), "a");
+  EXPECT_EQ(describe(list->lastObject()), "d");
+  list->removeObjectAtIndex(1);
+  EXPECT_EQ(joined(list), "a c d");
+  list->removeLastObject();
+  EXPECT_EQ(joined(list), "a c");
+  list->removeAllObjects();
+  EXPECT_EQ(list->count(), 0u);
+}
+
+TEST(Array, SearchesAndRemovesByEquality) {
+  auto list = array({str("x"), num(1), str("y"), num(1.0), str("x")});
+  // The first equal element counts, whatever its number kind.
+  EXPECT_EQ(list->indexOfObject(str("x")), 0);
+  EXPECT_EQ(list->indexOfObject(num(1.0)), 1);
+  EXPECT_EQ(list->indexOfObject(str("z")), -1);
+  EXPECT_TRUE(list->containsObject(str("y")));
+  EXPECT_FALSE(list->containsObject(str("z")));
+  // Removal takes every equal element, so both 1 and 1.0 go.
+  list->removeObject(num(1));
+  EXPECT_EQ(joined(list), "x y x");
+  list->removeObject(str("x"));
+  EXPECT_EQ(joined(list), "y");
+}
+
+TEST(Array, MisuseRaisesNamedExceptions) {
+  auto list = array({str("a"), str("b")});
+  EXPECT_EQ(describe(list->objectAtIndex(1)), "b");
+  EXPECT_EQ(raisedName([&] { list->objectAtIndex(2); }), rt::kRangeException);
+  EXPECT_EQ(raisedName([] { Array::make()->objectAtIndex(0); }), rt::kRangeException);
+  EXPECT_EQ(raisedName([&] { list->addObject(nullptr); }), rt::kInvalidArgumentException);
+  // The refused nil leaves the list as it was.
+  EXPECT_EQ(joined(list), "a b");
+}
+
+// An index kept beside a list relies on this number to notice a change that leaves the count alone.
+TEST(Array, MutationCountGrowsWithEveryChange) {
+  auto list = array({str("a"), str("b"), str("c")});
+  uint64_t last = list->mutationCount();
+  auto expectGrown = [&](const char* change) {
+    EXPECT_GT(list->mutationCount(), last) << change;
+    last = list->mutationCount();
+  };
+  list->removeObjectAtIndex(0);
+  expectGrown("removeObjectAtIndex");
+  list->insertObject(str("z"), 0);
+  expectGrown("insertObject");
+  EXPECT_EQ(list->count(), 3u);  // as at the start, though the list differs
+  list->addObject(str("d"));
+  expectGrown("addObject");
+  list->removeObject(str("z"));
+  expectGrown("removeObject");
+  list->removeLastObject();
+  expectGrown("removeLastObject");
+  // Reserving and searching change nothing that the list holds.
+  list->reserve(16);
+  EXPECT_TRUE(list->containsObject(str("b")));
+  EXPECT_EQ(list->mutationCount(), last);
+  list->removeAllObjects();
+  expectGrown("removeAllObjects");
+}
+
+TEST(Array, CopiesChangeApartFromTheirOriginal) {
+  auto list = array({str("a"), str("b")});
+  auto copy = std::static_pointer_cast<Array>(list->copy());
+  EXPECT_TRUE(equalObjects(copy, list));
+  EXPECT_EQ(copy->hash(), list->hash());
+  // The copy is a new list of the same elements, not of copies of them.
+  EXPECT_EQ(copy->objectAtIndex(0), list->objectAtIndex(0));
+  list->addObject(str("c"));
+  copy->removeObjectAtIndex(0);
+  EXPECT_EQ(joined(list), "a b c");
+  EXPECT_EQ(joined(copy), "b");
+  // Order is part of a list's value.
+  EXPECT_FALSE(equalObjects(array({num(1), num(2)}), array({num(2), num(1)})));
+}
+
 }  // namespace
